In the sample topologies for the view tests, a path matches its host and remote port only because two functions spell the same names separately. If one spelling changes, paths silently point at ports that do not exist. `losePort` and `removePort` are as fragile: a port name that the topology lacks leads to undefined behaviour instead of a clear failure. Please give those names a single definition, and make both functions throw `std::invalid_argument` for an unknown port, naming it and listing the ports the topology has. The topologies built today, and the results for valid port names, must stay the same.

The sample topology is held together by strings. A path carries the name of its host and the name of its remote port, and those strings have to equal the ones stored on the initiator and the remote port. `losePort` and `removePort` select a port by the same string, so a wrong name anywhere breaks the sample without any visible sign.

At present the spelling exists twice. `sAddHost` builds `"host" + std::to_string(lNumber)` and `"rport-" + std::to_string(lNumber) + ":0-" + std::to_string(lPort)`. `sAddLun` builds the same two names again from `lHost` and `lPort` when it fills in `mHost` and `mRemotePort`. The comment above its loop says that it loops over host numbers so that the names match what `sAddHost` made. That is a rule for the reader to follow, and nothing in the code enforces it.

If somebody changed the format in `sAddHost` alone, everything would still compile. The ports would get the new names, the paths would keep the old ones, and `std::erase_if` in `removePort` would then have no path to match. A view test would fail far away from the cause, or it would pass while looking at a topology that makes no sense.

The second weakness is `sFind`. It dereferences the result of `std::ranges::find` directly, and its comment hands the responsibility to the callers. For an unknown name the result is the end iterator, so the following write to `mState` is undefined behaviour. The tests write these names by hand, for instance `"rport-8:0-1"`, and some of them append a port number to a prefix, so a typing mistake is easy to make.

For the names, I want one small type that stands for the way from an initiator to a remote port. `ZTSSanWay` holds a host number and a port number, and it produces the remote port name, the SCSI address for a LUN and the disk name for a LUN. The host name does not depend on a port, and the initiator needs it before any port is considered, so it gets its own function, `sHostName`. Both `sAddHost` and `sAddLun` then ask for names instead of spelling them.

I considered letting `sAddLun` walk `arSan.mRemotePorts` and copy `mName` and `mHost` from each port. That would also make the names agree, but the address and the disk name need the bare numbers, which I would have to parse back out of `"rport-7:0-1"`. Keeping the numbers and formatting them once is simpler. I also prefer a struct with named members to free functions with two or three `unsigned` parameters, because swapped arguments would compile without a complaint.

The host number in `ZTSSanWay` must be the real number and not the index within the shape. `sAddHost` already computes `lNumber` from `mFirstHost` and `aHost`, and the loop in `sAddLun` already runs over host numbers, so both can fill the struct without conversion. I state this at the member, because confusing the two is the likeliest mistake.

The generated values do not change. Take host 8, port 1 and LUN 2. Today the path gets the address `"8:0:1:2"`, the host `"host8"`, the remote port `"rport-8:0-1"` and the disk `"sd2-8-1"`. With the new code, `address(2)`, `sHostName(8)`, `remotePort()` and `disk(2)` give exactly these four strings. The loops keep their order, so the order of the paths and of the entries in `mSlaves` stays as it is.

For the lookup, `sFind` compares the iterator with the end and throws `std::invalid_argument` if nothing matches. An `assert` would vanish in a build with `NDEBUG`, and returning quietly would let a test continue with an undamaged topology and report something misleading. An exception stops the test at the wrong call, and the test framework most likely prints its text.

The text matters as much as the type. Suppose a test calls `removePort` with `"rport-9:0-0"` on the default shape, whose hosts are 7 and 8 with four ports each. Today the function writes through the end iterator. Afterwards the message reads `No remote port "rport-9:0-0" in the sample, which has:` followed by the eight names from `rport-7:0-0` to `rport-8:0-3`, so the mistake is plain without a debugger. For a topology without remote ports the list is simply empty, which is still correct.

`removePort` looks the port up twice, once for the state and once for the roles. I take a reference once and set both members through it. The lookup comes first, so an unknown name leaves the topology as it was, including its paths. `losePort` goes through the same lookup, and it probably starts with it too; I will check that before the file comment promises that neither function changes anything when it throws.

The signatures of `makeSan`, `losePort` and `removePort` stay the same, so no caller needs to be adapted. The tests that I know of name ports which their shapes contain, and for those the lookup returns the same element as before. The only difference that a caller can notice is the exception, in a case that had no defined result. The comments need care as well: the one telling callers to pass a name that is present is no longer the whole truth, and the one about matching names should point to the shared definition. The exception also needs `<stdexcept>`, and I include `<string>` and `<vector>` because the file uses both types directly.

A test should pin down two things. For a default topology, each path's `mRemotePort` should be found among the remote ports and its `mHost` should equal that port's `mHost`; the same check with another `mFirstHost`, such as 17, catches a mix-up of index and number. For an unknown name, both functions should throw `std::invalid_argument`, and the topology should afterwards compare equal to a copy taken before the call, which the defaulted `operator==` makes easy.

@@ -4,13 +4,18 @@
  * LUN with a multipath mapping, a mount and one path for each initiator and remote port. The
  * default shape of 2 hosts, 4 ports and 4 LUNs yields 32 paths, ordered by LUN, then host, then
  * port. losePort and removePort find a remote port by the name makeSan gave it and change that
- * port together with the paths that name it.
+ * port together with the paths that name it. Both throw std::invalid_argument for a name that the
+ * topology does not have, before they change anything. sHostName and ZTSSanWay are the one place
+ * where these names are spelled, so a path carries the very names that its host and port have.
  */
 #include "tests/unit/views/SanSamples.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 // Pads the prefix to eight bytes with two zero bytes and the two numbers in hex: prefix
 // "10:00:00:00", group 0 and number 7 give "10:00:00:00:00:00:00:07".
@@ -20,11 +25,38 @@
     return ZTSFcName::fromText(lText.data());
 }
 
+// Host 7 is "host7" on its initiator, on its remote ports and on its paths.
+static std::string sHostName(unsigned aNumber) { return "host" + std::to_string(aNumber); }
+
+namespace {
+
+// One way from an initiator to a remote port. It names the port, and the SCSI device that a LUN has
+// behind that port. The examples are for host 7, port 1 and LUN 2.
+struct ZTSSanWay {
+    unsigned mHost = 0;  // the host number, not the index within the shape
+    unsigned mPort = 0;
+
+    // "rport-7:0-1"
+    std::string remotePort() const { return "rport-" + std::to_string(mHost) + ":0-" + std::to_string(mPort); }
+
+    // "7:0:1:2"
+    std::string address(unsigned aLun) const {
+        return std::to_string(mHost) + ":0:" + std::to_string(mPort) + ":" + std::to_string(aLun);
+    }
+
+    // "sd2-7-1"
+    std::string disk(unsigned aLun) const {
+        return "sd" + std::to_string(aLun) + "-" + std::to_string(mHost) + "-" + std::to_string(mPort);
+    }
+};
+
+}  // namespace
+
 static void sAddHost(ZTSTopology& arSan, const ZTSSanShape& acrShape, unsigned aHost) {
     // Host numbers start at mFirstHost, so with the default of 7 the first initiator is host7,
     // while aHost still counts from 0 for the fabric grouping below.
     const unsigned lNumber = acrShape.mFirstHost + aHost;
-    const std::string lHost = "host" + std::to_string(lNumber);
+    const std::string lHost = sHostName(lNumber);
     // Initiator FC ids count up from 0x010000 and remote port ids from 0x020000.
     arSan.mInitiators.push_back({.mHost = lHost,
                                  .mWwpn = sName("10:00:00:00", 0, lNumber),
@@ -38,7 +70,8 @@
     // same port names. Otherwise the group is the host index, so host8's port 1 is
     // "50:06:01:60:00:00:01:01". All remote ports share one WWNN.
     for (unsigned lPort = 0; lPort < acrShape.mPortsOfAHost; ++lPort) {
-        arSan.mRemotePorts.push_back({.mName = "rport-" + std::to_string(lNumber) + ":0-" + std::to_string(lPort),
+        const ZTSSanWay lWay{.mHost = lNumber, .mPort = lPort};
+        arSan.mRemotePorts.push_back({.mName = lWay.remotePort(),
                                       .mHost = lHost,
                                       .mWwpn = sName("50:06:01:60", acrShape.mIsOneFabric ? 0 : aHost, lPort),
                                       .mWwnn = sName("50:06:01:00", 0, 0),
@@ -60,15 +93,15 @@
     ZTSTopologyMapping& lrMapping = arSan.mMappings[lDevice];
     lrMapping = {.mDevice = lDevice, .mName = "mpath" + lLun, .mUuid = "mpath-" + lLun, .mSlaves = {}};
     arSan.mMounts[lDevice] = {"/data/" + lLun};
-    // Loops over host numbers, not indexes, so names match what sAddHost made: host 7, port 0, LUN
-    // 0 gives address "7:0:0:0", remote port "rport-7:0-0" and disk "sd0-7-0".
+    // Loops over host numbers, not indexes, because that is what sHostName and ZTSSanWay take. The
+    // names of host and remote port come from the same place as those that sAddHost stored.
     for (unsigned lHost = acrShape.mFirstHost; lHost < acrShape.mFirstHost + acrShape.mHosts; ++lHost) {
         for (unsigned lPort = 0; lPort < acrShape.mPortsOfAHost; ++lPort) {
-            const std::string lWay = std::to_string(lHost) + ":0:" + std::to_string(lPort);
-            const std::string lDisk = "sd" + lLun + "-" + std::to_string(lHost) + "-" + std::to_string(lPort);
-            arSan.mPaths.push_back({.mAddress = lWay + ":" + lLun,
-                                    .mHost = "host" + std::to_string(lHost),
-                                    .mRemotePort = "rport-" + std::to_string(lHost) + ":0-" + std::to_string(lPort),
+            const ZTSSanWay lWay{.mHost = lHost, .mPort = lPort};
+            const std::string lDisk = lWay.disk(aLun);
+            arSan.mPaths.push_back({.mAddress = lWay.address(aLun),
+                                    .mHost = sHostName(lHost),
+                                    .mRemotePort = lWay.remotePort(),
                                     .mLun = aLun,
                                     .mVendor = "ACME",
                                     .mModel = "LUNBOX",
@@ -94,10 +127,18 @@
     return lSan;
 }
 
-// The found port is dereferenced without a check, so callers must pass a name present in
-// mRemotePorts.
+// Tests write port names by hand. A name that is not in mRemotePorts throws, and the text lists the
+// names that are, so that a slip shows at the call that made it.
 static ZTSTopologyRemotePort& sFind(ZTSTopology& arTopology, const std::string& acrName) {
-    return *std::ranges::find(arTopology.mRemotePorts, acrName, &ZTSTopologyRemotePort::mName);
+    const auto lFound = std::ranges::find(arTopology.mRemotePorts, acrName, &ZTSTopologyRemotePort::mName);
+    if (lFound == arTopology.mRemotePorts.end()) {
+        std::string lText = "No remote port \"" + acrName + "\" in the sample, which has:";
+        for (const ZTSTopologyRemotePort& lcrPort : arTopology.mRemotePorts) {
+            lText += " " + lcrPort.mName;
+        }
+        throw std::invalid_argument(lText);
+    }
+    return *lFound;
 }
 
 void losePort(ZTSTopology& arTopology, const std::string& acrName) {
@@ -112,8 +153,9 @@
 }
 
 void removePort(ZTSTopology& arTopology, const std::string& acrName) {
-    sFind(arTopology, acrName).mState = "Not Present";
-    sFind(arTopology, acrName).mRoles = "unknown";
+    ZTSTopologyRemotePort& lrPort = sFind(arTopology, acrName);
+    lrPort.mState = "Not Present";
+    lrPort.mRoles = "unknown";
     // Unlike losePort, this drops every path through the port, while the port itself stays listed
     // with no role.
     std::erase_if(arTopology.mPaths,
